The process tests cover a headless game that ends on SIGTERM or SIGINT, but not one that is killed outright or one whose folder a second game tries to open. Please cover both. A refused second game must leave the first one running and able to save. A killed game must leave its data folder free and its preferences usable. For this, the running-game helper has to let a test tell death by a signal from a game that is still running, because WaitForExit gives -1 for both today. Its existing return values should stay as they are.

WaitForExit polls waitpid and turns the status into an int. The exit code comes back when the game left normally, and -1 stands for everything else. Its doc comment admits that -1 has two meanings: the game has not ended within the limit, or it died of a signal. The status that could separate the two is a local variable, so it is gone once the function returns.

For the present signal test this ambiguity does little harm. It sends SIGTERM or SIGINT and expects 0, so both meanings of -1 are failures. The cost there is only a poor failure message: a game that missed the signal and a game that died of its default action both show up as -1, although they point to different faults.

A test that kills the game cannot live with it. After SIGKILL the expected result of WaitForExit is -1, and a game that somehow survived the whole limit would give -1 as well. Such a test would then go on to examine a folder whose owner might still be alive, so it needs to know that the process ended and what ended it.

The kill case deserves a test because the program makes promises about it. DataFolderLock says that the kernel drops the lock however the process ends, so a killed game never leaves the folder locked. Preferences says that a process killed at any moment leaves each value either as it was or as last written. SIGTERM and SIGINT exercise the orderly way out, whereas SIGKILL gives the game no chance to tidy up, so only it puts these two statements to the test.

The smallest way to separate the meanings is to remember the signal in RunningGame and offer it through a const accessor next to pid(). I call it endSignal(), and it gives 0 until WaitForExit has seen a death by a signal. No signal has the number 0, so that value is free to mean that none has been recorded. The assignment belongs right after _reaped is set, because that is the only moment at which WaitForExit holds a valid status.

I considered changing the return value instead, for example to the negated signal number. That would make SIGHUP, which is signal 1, collide with the -1 for a timeout, and it would alter what WaitForExit returns today. An optional or a small struct would avoid the collision, but every comparison with a plain exit code would become longer. The extra accessor leaves the return line alone, and a test that does not care about signals can ignore it.

Some values make the difference clear. If the game is killed with SIGKILL, WaitForExit returns -1 now and still returns -1 afterwards, but endSignal() then gives 9 on Linux. If the game is alive when a limit of 200 ms runs out, the result is also -1, while endSignal() stays 0. If it leaves with exit code 0, both are 0. An exit code is never negative, so -1 together with 0 can only mean that the game has not been seen to end.

That last combination is what the shared-folder test needs. A first game runs until its menu appears in the log, and then a second one is started on the same folder through RunKarvo. The second must exit with 1 and say that the folder is in use. After that, the first game must still be running, which the test shows by waiting 200 ms and requiring -1 and no signal.

Those two checks have to be assertions that stop the test. If the first game had already ended, WaitForExit would have reaped it and its pid could belong to a different process, so sending SIGTERM to that number would be wrong. Once both hold, the test sends SIGTERM, expects exit code 0, and looks for session 1 in dataGame. The refused attempt must not count as a session of its own or spoil the save, and the folder must be free again at the end.

The killed-game test first tries to take the lock itself while the game runs. Acquire must give nothing, and its error must name the pid of the game. Here the owner and the process that asks are different, so the check really shows that the number in the message belongs to the owner. Then comes SIGKILL, and endSignal() must equal SIGKILL before the test looks at the folder. Waiting for the end first also removes a race, since the lock is only certain to be gone when the process is.

After the kill, Acquire must succeed, and the test keeps that lock while it opens the preferences. Preferences never fails to construct: it moves a damaged file aside or falls back to memory, so merely opening it proves nothing. I therefore check persistent(), check that no file with kDamagedSuffix has appeared, and write one value and read it back. Together these rule out both quiet fallbacks and a database that no longer takes writes.

I do not check the contents of dataGame after the kill. The documentation promises the old or the last written value, but it does not say when the game first writes one, and a kill at the menu may well come before that. A check for a given session number would rest on a guess about timing. Nor do I start a second game on the folder, because what the game shows at a second start would be another assumption.

All three tests have to wait for the first frame of StartMenu in karvo.log with the same limit of 20 seconds, so I move that wait into a small WaitForMenu function. The reason for waiting differs slightly between them. The signal test needs the signal handling to be in place, whereas the two new ones need the folder to be taken. The game probably takes the lock before it opens its log, so the log line covers both. The comment about a signal sent too early stays with the signal test, where it applies.

The signal test keeps its expectations, and its exit check gains endSignal() in the failure message, so that a 0 there points to a missed signal or a wrong exit code and 15 or 2 to a default action. The message is evaluated only after the comparison has called WaitForExit, so it shows the recorded value. The comment at the top describes the order of the signal test, which remains true, and I extend it with the two new situations. The destructor needs no change, because a killed and reaped game already has _reaped set.

@@ -2,7 +2,9 @@
  * Starts the real game to see how it treats its data folder and how it ends on a signal. RunKarvo
  * waits for the end and returns the exit code with the error text; RunningGame leaves the process
  * running so that a test can act on it. The signal test goes through a fixed order: spawn, wait
- * for the menu in the log, send the signal, wait for the exit, then read the saved state.
+ * for the menu in the log, send the signal, wait for the exit, then read the saved state. Two more
+ * tests build on that order: one starts a second game on the folder of a running one, the other
+ * kills the game outright and looks at what it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +130,12 @@
 
     pid_t pid() const { return _pid; }
 
-    /// The exit code, or -1 when the game has not ended within `limit` (or died of a signal).
+    /// The signal that ended the game, or 0 when it left with an exit code or WaitForExit has not
+    /// seen its end yet.
+    int endSignal() const { return _endSignal; }
+
+    /// The exit code, or -1 when the game has not ended within `limit` (or died of a signal, which
+    /// endSignal() then gives).
     int WaitForExit(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -137,6 +144,9 @@
             // ms. On a timeout `_reaped` stays false and the destructor ends the game.
             if (::waitpid(_pid, &status, WNOHANG) == _pid) {
                 _reaped = true;
+                if (WIFSIGNALED(status)) {
+                    _endSignal = WTERMSIG(status);
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(10ms);
@@ -147,6 +157,8 @@
 private:
     pid_t _pid = -1;
     bool _reaped = false;
+    // No signal has the number 0, so it can stand for "none".
+    int _endSignal = 0;
 };
 
 bool WaitForText(const std::filesystem::path& file, const std::string& text, std::chrono::seconds limit) {
@@ -159,6 +171,11 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+/// Waits until the game on `dataDir` has logged its menu; false when that takes too long.
+bool WaitForMenu(const std::filesystem::path& dataDir) {
+    return WaitForText(dataDir / "karvo.log", "First frame of StartMenu", 20s);
 }
 
 TEST(QuitSignalTest, TermAndIntEndAHeadlessRunCleanlyAndItSaves) {
@@ -171,10 +188,10 @@
         ASSERT_GT(game.pid(), 0);
         // A signal sent too early could arrive before the game handles it, and the default action
         // would end the process without saving.
-        ASSERT_TRUE(WaitForText(temp.path() / "karvo.log", "First frame of StartMenu", 20s));
+        ASSERT_TRUE(WaitForMenu(temp.path()));
         ASSERT_EQ(::kill(game.pid(), signal), 0);
         // A headless loop never waits for events, so only a missed signal takes long.
-        EXPECT_EQ(game.WaitForExit(10s), 0);
+        EXPECT_EQ(game.WaitForExit(10s), 0) << "ended by signal " << game.endSignal() << " (0: none)";
         EXPECT_TRUE(WaitForText(temp.path() / "karvo.log", "Quit requested by a signal", 1s));
         const std::string saved =
             Runtime::Preferences((temp.path() / "preferences.sqlite").string()).GetString("dataGame");
@@ -182,4 +199,62 @@
     }
 }
 
+TEST(SharedFolderTest, ARefusedSecondGameLeavesTheFirstOneRunningAndAbleToSave) {
+    const KarvoTest::TempDir temp;
+    const std::string dir = temp.path().string();
+    RunningGame first(dir);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(WaitForMenu(temp.path()));
+
+    std::string err;
+    EXPECT_EQ(RunKarvo("--headless --seconds 1 --data-dir " + dir, err), 1);
+    EXPECT_NE(err.find("is in use by another Karvo"), std::string::npos) << err;
+
+    // -1 without a signal means that the first game still runs. Had it ended, its pid could belong
+    // to another process by now, so the test must not go on to signal it.
+    ASSERT_EQ(first.WaitForExit(200ms), -1) << "the first game ended with the second one";
+    ASSERT_EQ(first.endSignal(), 0);
+
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(first.WaitForExit(10s), 0) << "ended by signal " << first.endSignal() << " (0: none)";
+    // The refused game must not count as a session.
+    const std::string saved = Runtime::Preferences(temp.File("preferences.sqlite")).GetString("dataGame");
+    EXPECT_NE(saved.find("\"session\":1"), std::string::npos) << saved;
+
+    std::string error;
+    EXPECT_NE(Karvo::App::DataFolderLock::Acquire(dir, error), nullptr) << error;
+}
+
+TEST(KilledGameTest, AKilledGameLeavesItsFolderFreeAndItsPreferencesUsable) {
+    const KarvoTest::TempDir temp;
+    const std::string dir = temp.path().string();
+    RunningGame game(dir);
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_TRUE(WaitForMenu(temp.path()));
+
+    // Owner and applicant are different processes here, so the pid in the text must be the owner's.
+    std::string error;
+    EXPECT_EQ(Karvo::App::DataFolderLock::Acquire(dir, error), nullptr);
+    EXPECT_NE(error.find("in use by another Karvo (process " + std::to_string(game.pid()) + ")"), std::string::npos)
+        << error;
+
+    // SIGKILL gives the game no chance to release or save anything.
+    ASSERT_EQ(::kill(game.pid(), SIGKILL), 0);
+    EXPECT_EQ(game.WaitForExit(10s), -1);
+    ASSERT_EQ(game.endSignal(), SIGKILL) << "the game must be gone before its folder is looked at";
+
+    error.clear();
+    const auto held = Karvo::App::DataFolderLock::Acquire(dir, error);
+    ASSERT_NE(held, nullptr) << error;
+
+    // Opening the store never fails: it moves a damaged file aside or falls back to memory. Both
+    // have to be ruled out by hand.
+    const std::string file = temp.File("preferences.sqlite");
+    Runtime::Preferences preferences(file);
+    EXPECT_TRUE(preferences.persistent());
+    EXPECT_FALSE(std::filesystem::exists(file + Runtime::Preferences::kDamagedSuffix));
+    EXPECT_TRUE(preferences.SetString("afterKill", "written"));
+    EXPECT_EQ(preferences.GetString("afterKill"), "written");
+}
+
 } // namespace
